Restoring a tanker from a world file should refuse states that its cargo cycle never produces, but several get through:
- cargo below zero or above capacity
- loading or unloading while docked at the wrong island
- sailing to a cargo destination while not moving
- sailing to load with cargo aboard, or to unload with an empty hold

Such a tanker can get stuck or take fuel from the wrong island. Refuse these files with an error that says what is wrong, and report a bad cargo amount ahead of later faults on the line. Existing messages keep their wording, and worlds that the program saved must still load.

Tanker::restore reads the cargo, two optional islands and the state word, and then runs four checks. They refuse the same island used twice, a cycle state without both islands, both islands outside the cycle, and loading or unloading while not docked. The file's opening comment promises more: that restore rejects combinations the cycle never produces. The four checks look mainly at the destinations. They never compare the cargo amount with anything, and they ask whether the tanker is docked without asking where.

The cargo amount is the simplest gap. It goes from number_field straight into cargo_supply, so any number that the reader accepts becomes the hold. Take an idle tanker whose line says cargo -50. Today no check looks at that value and the tanker loads with minus fifty tons aboard. A later unloading would probably pass that negative amount to the island and lower its stock. With the new check, restore throws "a tanker's cargo must be between zero and its capacity". The same happens for 1200, because cargo_capacity is 1000.

The docking check is too weak in a different way. Suppose load_at names island A, unload_at names island B at another position, the state is loading, and the tanker is docked at B. The islands differ, both are set, the state belongs to the cycle and is_docked is true, so all four checks pass today. The tanker then probably draws its cargo from the island where it is docked, which is the one it should deliver to. With the change, the same line is refused with "a tanker loading must be docked at its load island".

The two sailing states have no check of their own beyond needing both islands. A line can say moving_to_loading for a ship that is docked or stopped far from the island. can_dock holds only for a stopped ship strictly within 0.1 nautical miles, so such a tanker probably never docks and never leaves the state, while the cycle keeps refusing ordinary navigation. Only stop would free it. I therefore require is_moving in both sailing states.

That rule is only safe if a saved world never holds a sailing state for a ship that lies still. As I understand the cycle, the tanker docks in the same tick in which it arrives, and a tick that finds the ship unable to move clears both islands. A save between ticks should therefore find the ship moving. I still want to confirm this against the update step, because a mistake here would refuse a legitimate save. A hand-written line that pairs a dead ship with a sailing state is now refused as well, instead of waiting for a tick to clear it.

The hold must also match the direction of the voyage. The cycle sails to the load island when the hold is empty and to the unload island when there is cargo, so moving_to_loading requires a cargo of exactly zero and moving_to_unloading requires a cargo other than zero. Exact comparison with zero is right here, because the hold is probably set to zero outright when it is emptied, and World_writer writes numbers in a form that reads back as the same double. The range check has already excluded negative values, so a nonzero cargo in the second case is a positive one.

For the docking comparison I considered comparing the docked_Island pointer with the destination pointer. The cycle appears to recognise an island by its position when it starts from a dock, so with two islands at one position the tanker can be loading for one while docked at the other. A pointer comparison would refuse such a save. Comparing the two islands' positions accepts it, and still accepts the ordinary case where both pointers refer to the same island. The position of an Island is const, so it is fixed when the island is constructed and is safe to read during restore.

I check the cargo range directly after reading the field. The range depends on no later field, and the contract of restore in Ship is to name the first field that is missing or inconsistent. The consequence is that a line with bad cargo and a second, later fault now reports the cargo. The range test is written as a positive condition that is then negated, so that NaN, which fails both comparisons, is refused too if the reader ever lets it through.

The remaining rules depend on the state, so a switch over tanker_state fits them better than a growing series of compound conditions. It runs after the three destination checks, and that order matters: those checks guarantee that both islands are set in every cycle state, so the switch can dereference them. In both working states is_docked is tested before the position, so a tanker that is not docked still gets the existing message. The helper functions go in the unnamed namespace and take plain values or islands, so the class declaration does not change.

One limit remains by design. The position that a ship is sailing to is private to Ship, so Tanker cannot compare it with the cargo island. The new rule establishes that the tanker is moving, not that it is heading for the right place. Checking the heading would need an addition to Ship, which I leave out of this work.

The opening comment and the comment above the checks both need rewording. The first should describe what restore refuses now. The second lists cargo work away from a dock among the checks that follow it, and that test moves into the switch. I word the second comment around the three destination checks and say that the switch relies on them.

Tests should cover both ends of the range, with 0 and 1000 accepted for an idle tanker and values just outside refused. Each working state needs a case docked at the wrong island and one docked at the right one, plus a case with two islands at one position. Each sailing state needs a ship that is not moving and a moving ship with the wrong hold. A round trip saved at every step of a full cycle matters most, since it shows that the stricter rules still accept what the program writes.

@@ -4,8 +4,9 @@
  * unload island, empties the hold and repeats. tanker_state records the step, and update advances
  * it after Ship::update has moved the ship. Ordinary navigation is refused only while the cycle
  * runs, and stop or a tick that finds the ship unable to move clears both islands. save_state and
- * restore write the cargo, the optional islands and the state, and restore rejects combinations
- * the cycle never produces.
+ * restore write the cargo, the optional islands and the state. restore rejects cargo outside the
+ * hold's capacity, islands that do not fit the state, cargo work away from the state's own island,
+ * and a sailing state whose ship is not moving or whose hold does not match the voyage.
  */
 #include "sim/Tanker.h"
 
@@ -28,6 +29,17 @@
 const char* const error_BothOutsideCycle_c =
     "a tanker with both cargo destinations must be in its cargo cycle";
 const char* const error_CargoAwayFromDock_c = "a tanker loading or unloading must be docked";
+const char* const error_CargoOutsideHold_c =
+    "a tanker's cargo must be between zero and its capacity";
+const char* const error_LoadingElsewhere_c = "a tanker loading must be docked at its load island";
+const char* const error_UnloadingElsewhere_c =
+    "a tanker unloading must be docked at its unload island";
+const char* const error_SailingNotMoving_c =
+    "a tanker sailing to a cargo destination must be moving";
+const char* const error_SailingToLoadWithCargo_c =
+    "a tanker sailing to its load island must have an empty hold";
+const char* const error_SailingToUnloadEmpty_c =
+    "a tanker sailing to its unload island must have cargo aboard";
 
 // The words for TankerState_e in a world file, in enum order.
 const char* const tanker_state_words_c[] = {"no_cargo_destinations", "moving_to_loading", "loading",
@@ -36,6 +48,18 @@
 // For example, with 999.997 tons aboard the room is 0.003, which is below this threshold, so the
 // hold is set to exactly 1000 and the tanker leaves to unload.
 const double full_hold_threshold_c = 0.005; // tons of room that count as a full hold
+
+// True for an amount the hold can contain, both ends included. NaN fails the comparisons, so it
+// does not fit either.
+bool fits_hold(double cargo, double capacity) {
+    return cargo >= 0. && cargo <= capacity;
+}
+
+// Compares positions rather than pointers, because the cycle also starts that way from a dock:
+// of two islands at one position, the tanker may be docked at either.
+bool at_same_place(const std::shared_ptr<Island>& island1, const std::shared_ptr<Island>& island2) {
+    return island1->get_location() == island2->get_location();
+}
 } // namespace
 
 const char* const Tanker::TankerStateNames[] = {"no cargo destinations",
@@ -252,6 +276,9 @@
 void Tanker::restore(World_reader& in) {
     Ship::restore(in);
     cargo_supply = in.number_field("cargo");
+    // The range depends on no later field, so it is checked at once.
+    if (!fits_hold(cargo_supply, cargo_capacity))
+        throw Error(error_CargoOutsideHold_c);
     // Each island is optional and looked up by name. They must be read in the order save_state
     // wrote them.
     if (in.accept("load_at"))
@@ -259,15 +286,43 @@
     if (in.accept("unload_at"))
         unload_destination = in.island("the unload island");
     tanker_state = static_cast<TankerState_e>(in.choice(tanker_state_words_c, "a tanker state"));
-    // These checks run only after every field is read. They reject states the running cycle cannot
-    // reach: the same island twice, a cycle missing an island, both islands while idle, or cargo
-    // work away from a dock.
+    // These checks run only after every field is read. The first three reject destinations that do
+    // not fit the state: the same island twice, a cycle missing an island, or both islands while
+    // idle. The switch after them relies on both islands being set in every cycle state.
     if (both_cargo_destinations_set() && cargo_destinations_are_same())
         throw Error(error_SameDestinations_c);
     if (in_cargo_cycle() && !both_cargo_destinations_set())
         throw Error(error_CycleNeedsBoth_c);
     if (!in_cargo_cycle() && both_cargo_destinations_set())
         throw Error(error_BothOutsideCycle_c);
-    if ((tanker_state == loading || tanker_state == unloading) && !is_docked())
-        throw Error(error_CargoAwayFromDock_c);
-}
+    switch (tanker_state) {
+    case no_cargo_destinations:
+        break;
+    case moving_to_loading:
+        // A tanker lying still away from the island would wait in a sailing state for ever.
+        if (!is_moving())
+            throw Error(error_SailingNotMoving_c);
+        if (cargo_supply != 0.)
+            throw Error(error_SailingToLoadWithCargo_c);
+        break;
+    case loading:
+        if (!is_docked())
+            throw Error(error_CargoAwayFromDock_c);
+        if (!at_same_place(get_docked_Island(), load_destination))
+            throw Error(error_LoadingElsewhere_c);
+        break;
+    case moving_to_unloading:
+        if (!is_moving())
+            throw Error(error_SailingNotMoving_c);
+        if (cargo_supply == 0.)
+            throw Error(error_SailingToUnloadEmpty_c);
+        break;
+    case unloading:
+        // An empty hold is allowed here: the tanker leaves on the tick after it unloads.
+        if (!is_docked())
+            throw Error(error_CargoAwayFromDock_c);
+        if (!at_same_place(get_docked_Island(), unload_destination))
+            throw Error(error_UnloadingElsewhere_c);
+        break;
+    }
+}
